When the plug-in begins the host's busy cursor and is shut down before ending it, the host keeps showing the hourglass although the plug-in that asked for it is gone. FinalizeClientAPIUnit should end the busy cursors that were begun through BeginHostCursor and are still open at that moment, one end for each. Balanced use must look the same to the host as today, and an unmatched EndHostCursor must still reach it. If the cursor exports are bound again and the host's end entry point has changed, cursors begun earlier must not be ended through the new one.

BeginHostCursor and EndHostCursor are thin wrappers: each reads its entry point, calls it when it is there and does nothing otherwise. Neither remembers anything. FinalizeClientAPIUnit only calls WithdrawSynchronizeRequests, so shut-down has no idea whether a begin is still waiting for its end. If an operation is cut short between the two calls, the host is left with a busy cursor that nobody will take back.

This can happen because the pairing rests entirely on the callers. The begin for the hourglass and an EndHostCursor call are made in different source files, Manage_NexusCores.cpp and Manage_Commands_Devices.cpp, and the declaration only advises that the end belongs in a protected block. Shut-down is the last moment at which the plug-in can still put things right, and it already has a function for handing things back to the host.

A count of open cursors is enough. The end export takes no argument, so there is no point in remembering which cursor value each begin passed. The count goes up in BeginHostCursor only when the entry point exists and has been called. A host without that export therefore never has anything to end. It goes down in EndHostCursor, again only when the host is really told.

An end without a begin needs care. Today it is forwarded to the host, and I keep that, because refusing it would change what callers get. But it must not push the count to minus one, since the next begin would then bring it back to zero and shut-down would miss an open cursor. So the decrement stops at zero. I make the count atomic, like gLookupCount beside it, in case cursor calls come from more than one thread. The decrement is then a compare-exchange loop, because a separate test and subtraction could interleave and go below zero.

At shut-down I take the whole count with a single exchange to zero and call EndHostCursor that many times. During that loop the count is normally already zero, so each call simply forwards to the host. The loop runs on the local number, which matters when the host offers a begin but no end: EndHostCursor then does nothing, and a loop waiting for the shared count to fall would never finish. A second call to FinalizeClientAPIUnit finds zero and sends no further ends.

Two other approaches are possible. A scope object that ends the cursor in its destructor would suit callers better in the long run, but it has to be declared for them and each caller has to move to it, and it would not fit a begin and an end made in separate functions. Making a single unconditional EndHostCursor call at shut-down would be shorter, but it would send an unmatched end after every clean session and too few ends after two open begins.

Rebinding is the case that is easy to forget. BindHostCursorExports can be called on its own, as the device test support does, and it overwrites the cursor slots. A begin sent to the former entry point should not be answered through a different one. I therefore compare the end slot before and after the lookup and set the count to zero when it differs. If the lookup returns the same address, the open cursors still belong to that host and stay counted. On the first binding there is normally nothing to discard.

Take two begins with crHourGlass, one end and then shut-down. Under the present lines the host receives two begins and one end, and FinalizeClientAPIUnit adds nothing, so one cursor stays open. With the count, the value goes 1, 2, 1, and shut-down sends one more end. For a stray end followed by one begin and shut-down, the host today gets one end and one begin. With the count, the stray end is still forwarded and leaves the value at 0, the begin makes it 1, and shut-down sends the matching end.

I end the cursors before withdrawing the synchronise requests, so the host has its normal cursor back before the request list is dealt with. A begin made on another thread after the count has been taken is not caught by that shut-down; I accept this, since work still running while the unit is being finalised is a separate problem. The opening comment describes what FinalizeClientAPIUnit does, so it has to mention the cursors too. The comment at the function's declaration mentions only the withdrawal and should follow separately.

Tests should use a host that counts begins and ends. They should pin down that a balanced pair followed by shut-down gives exactly one end, that two open begins give two ends, and that a second shut-down gives none. They should also check that a stray end reaches the host without hiding a later begin, that a host with no end export lets shut-down return, and that rebinding to a different end entry point sends it nothing for older begins.

@@ -3,8 +3,9 @@
  * calls them through typed wrappers that give a fixed answer when an entry is nil. BindClientAPI
  * fills the table, single and cursor arrays from the name lists and only then sets Bound, so later
  * calls return at once. Each wrapper reads its slot through EntryPoint on every call.
- * InitializeClientAPIUnit binds and creates the pending-request list; FinalizeClientAPIUnit passes
- * each listed request back to the host and frees the list.
+ * InitializeClientAPIUnit binds and creates the pending-request list; FinalizeClientAPIUnit ends
+ * the busy cursors still open in the host, passes each listed request back to the host and frees
+ * the list.
  */
 #include "RTL/RT_ClientAPI.h"
 
@@ -45,6 +46,28 @@
 // Atomic, so the count stays exact even when lookups run on several threads.
 std::atomic<uint64_t> gLookupCount{0};
 
+// Busy cursors begun in the host and not ended yet. Only calls that reached the host are counted.
+// Atomic, so the count stays exact even when cursors are begun and ended on several threads.
+std::atomic<int> gOpenHostCursors{0};
+
+// Takes one ended cursor off the count. An end without a begin leaves the count at zero, so it
+// cannot hide a cursor that is begun later.
+void ForgetOpenHostCursor() {
+    int open = gOpenHostCursors.load();
+    // A failed exchange reloads open, so the test against zero is repeated with the new value.
+    while (open > 0 && !gOpenHostCursors.compare_exchange_weak(open, open - 1)) {
+    }
+}
+
+// Ends each busy cursor that is still open, so the host does not keep showing it after the plug-in
+// has gone.
+void EndOpenHostCursors() {
+    // The count is taken in one step and the loop runs on the local number, so it finishes even
+    // when the host has no export to end a cursor, and a second shut-down ends nothing again.
+    for (int open = gOpenHostCursors.exchange(0); open > 0; --open)
+        EndHostCursor();
+}
+
 // The entry's enumerator value is the array index, and the overload chosen by the enum type picks
 // which of the three arrays is meant.
 void*& Slot(TClientAPITableEntry entry) {
@@ -111,8 +134,12 @@
     // Asks for the module itself instead of reading HostModule, so it also works when called
     // outside BindClientAPI.
     const os::HMODULE host = GetHostModuleHandle();
+    const void* const formerEnd = Slot(ClientAPI_EndCursor);
     for (int i = 0; i < kClientAPICursorCount; ++i)
         binding.Cursor[i] = GetHostExport(host, kClientAPICursorNames[i]);
+    // Cursors begun before the end entry changed must not be ended through the new entry.
+    if (Slot(ClientAPI_EndCursor) != formerEnd)
+        gOpenHostCursors.store(0);
 }
 
 std::vector<rtl::ComPtr<rtl::IInterface>>* PendingSynchronizeRequests() {
@@ -146,6 +173,8 @@
 }
 
 void FinalizeClientAPIUnit() {
+    // First, so the host has its normal cursor back before the requests are withdrawn.
+    EndOpenHostCursors();
     WithdrawSynchronizeRequests();
 }
 
@@ -236,13 +265,19 @@
 }
 
 void BeginHostCursor(int16_t cursor) {
-    if (auto begin = EntryPoint<ClientAPI_BeginCursor>())
+    if (auto begin = EntryPoint<ClientAPI_BeginCursor>()) {
         begin(cursor);
+        // Counted until EndHostCursor, so FinalizeClientAPIUnit can end what is left open.
+        ++gOpenHostCursors;
+    }
 }
 
 void EndHostCursor() {
-    if (auto end = EntryPoint<ClientAPI_EndCursor>())
+    if (auto end = EntryPoint<ClientAPI_EndCursor>()) {
+        // The host is told even when no begin is counted; the count then stays at zero.
+        ForgetOpenHostCursor();
         end();
+    }
 }
 
 } // namespace gorvik
